The recipient line tests can pass while the conversion is wrong. An expected empty slot is compared against a record that starts out zeroed, the 25-line case looks at three of its 20 slots, and the join always runs on an empty page. Make the tests start from old text in the slots and the page, check every slot a split fills, and check that joining a split gives the same lines back. Also cover a 59-character line, an overlong line followed by another, and a UTF-8 character that straddles the cut. The program's behaviour stays as it is.

The split test compares the count and the listed slots, but it does so on a record that has just been made. MonitorRecord initialises its arrays to zero, so every slot already reads as an empty string before SplitRecipients runs. An expected "" therefore says nothing about whether the slot was written. The join test has the same weakness with m_szPage, because an empty page supplies a terminating NUL wherever the joined text happens to end.

The "empty box" case shows this most clearly. Its text is "", and it expects a count of 1 and one empty slot. A split that set m_nMailCount to 1 and never touched m_szMailTo[0] would pass today. In the program the record lives on between uses, so such a split would probably leave the previous address in place. If the slots hold "old@example.com" beforehand, the same faulty split yields "old@example.com" where "" is expected, and the case fails as it should.

The 25-line case is thin in a different way. It lists r1 and r2, and a special branch on a count of 20 looks at slot 19. Slots 2 to 18 are never compared, so a split that repeated or skipped an address in the middle could go unnoticed. The loop is bounded by c.slots.size(), which means that a short list silently shortens the check. I want each case to list as many slots as it counts, and the test itself to insist on that.

Writing out twenty addresses by hand would be noisy, so I build them with a small helper that returns r1 up to a given number as a vector. A second helper puts a line break between elements. The input for the 25-line case then comes from 25 addresses, and its expectation is simply the first 20. With slot 19 included in that list, the branch on c.count == 20 has nothing left to add. The check on r20 is kept, because it is now one of the elements that the ordinary loop compares.

The guard on the list length is an ASSERT_EQ rather than an EXPECT_EQ, since a case with a wrong table is not worth comparing further. Its position before the loop also keeps the index within the slots that the case claims. I cast c.count to std::size_t so that the comparison does not mix signed and unsigned values. I considered deriving the count from the list and dropping the field, but the explicit number makes each row readable, and it states the limit of 20 directly.

The old text goes into all the slots before the split, not just the ones a case expects to fill. I assert nothing about slots at or beyond m_nMailCount, because the header describes only the lines that are read and does not promise to clear the rest. Joining afterwards is the right way to look at the result as a whole: JoinRecipients reads slots 0 to m_nMailCount - 1, so leftover addresses must not appear. Comparing its return value with the joined expectation also covers the normalisation of line breaks. For example, a text with CR LF between two addresses comes back with a single LF between them.

The length cases need more than the single 70-character line. A slot is 60 bytes, which leaves 59 for text and one for the NUL, so a line of exactly 59 characters must survive whole. The present 70-character case cannot tell that limit apart from a rule that shortens a full-length line by one more byte. I also want a 70-character line followed by "b@example.com": the expected slots are 59 x characters and then the address. A split that carried the remaining 11 characters over into the next slot would be caught there.

The UTF-8 case follows from the promise in fixed_text.h that a cut never leaves half of a character, and from its statement that writes into the record's text fields go through those functions. The input is 58 x characters followed by the two bytes C3 A9, which is 60 bytes in total. A plain cut at 59 bytes would keep the first byte of the character and lose the second. The expected slot is 58 x characters. I write the bytes as hex escapes so that the result does not depend on the encoding of the source file.

On the join side, the row for a count of 25 carries an empty expected text, and the loop then replaces it with a different one. That makes the table misleading, so the real expectation belongs in the row: three addresses followed by 17 line breaks, one for each remaining empty slot. The loop can then compare c.joined directly for every row. The page is filled with 4096 p characters before each join, which is longer than any of the expected texts. With a count of 0, a join that returned an empty view but left m_szPage alone passes today, and with the filled page it fails.

All of these expectations rest on what the headers state, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it. If one of the prefilled cases does fail, that points to a fault in the conversion and not to a reason for loosening the test. The description at the top also needs to mention the old text, the character-safe cut and the joined result, since a reader relies on it to learn what is being pinned down.

@@ -2,7 +2,9 @@
  * Checks the conversion between a multi-line recipient text and the record's mail slots.
  * SplitRecipients treats CR LF, a lone CR and a lone LF each as one break, counts a trailing break
  * as an empty last line, fills at most 20 slots and cuts a 70-character line to 59. JoinRecipients
- * writes the slots back one per line, both as its return value and into m_szPage.
+ * writes the slots back one per line, both as its return value and into m_szPage. A cut never
+ * leaves half of a UTF-8 character. The slots and the page hold old text before each call, so a
+ * missing write shows up. Joining the slots of a split gives the same lines with LF between them.
  */
 #include "monitor/recipient_lines.h"
 
@@ -16,14 +18,26 @@
 
 namespace {
 
+// The addresses r1@example.com, r2@example.com and so on, count of them.
+std::vector<std::string> NumberedAddresses(int count) {
+  std::vector<std::string> addresses;
+  for (int i = 1; i <= count; ++i) {
+    addresses.push_back("r" + std::to_string(i) + "@example.com");
+  }
+  return addresses;
+}
+
+// The lines as one text: a line break between two lines, none after the last.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += (i > 0 ? "\n" : "") + lines[i];
+  }
+  return text;
+}
+
 TEST(RecipientLines, SplitEveryLineIntoASlot) {
   const std::string longLine(70, 'x');
-  std::string lines25;
-  for (int i = 1; i <= 25; ++i) {
-    // 25 lines with no trailing break; only the first 20 get slots, so the count stops at 20 and
-    // slot 19 holds r20.
-    lines25 += "r" + std::to_string(i) + "@example.com" + (i < 25 ? "\n" : "");
-  }
   struct Case {
     const char* name;
     std::string text;
@@ -40,8 +54,19 @@
        3,
        {"a@example.com", "b@example.com", ""}},
       {"empty box", "", 1, {""}},
-      {"25 lines", lines25, 20, {"r1@example.com", "r2@example.com"}},
+      // Only the first 20 lines get slots, so the count stops at 20 and slot 19 holds r20.
+      {"25 lines", JoinLines(NumberedAddresses(25)), 20, NumberedAddresses(20)},
+      {"59 characters", std::string(59, 'x'), 1, {std::string(59, 'x')}},
       {"70 characters", longLine, 1, {std::string(59, 'x')}},
+      {"70 characters before another line",
+       longLine + "\nb@example.com",
+       2,
+       {std::string(59, 'x'), "b@example.com"}},
+      // Only the first byte of the two-byte character would fit, so the cut falls before it.
+      {"UTF-8 character across the cut",
+       std::string(58, 'x') + "\xC3\xA9",
+       1,
+       {std::string(58, 'x')}},
       {"CR LF from a paste",
        "a@example.com\r\nb@example.com",
        2,
@@ -53,14 +78,18 @@
     SCOPED_TRACE(c.name);
     // Each case gets a fresh record, so slots left by an earlier case cannot pass for this one's.
     const auto record = std::make_unique<MonitorRecord>();
+    // Every slot starts with an old address, so an expected "" proves that the slot was written.
+    for (auto& slot : record->m_szMailTo) {
+      CopyText(slot, "old@example.com");
+    }
     SplitRecipients(*record, c.text);
     EXPECT_EQ(record->m_nMailCount, c.count);
+    // A case has to list every slot that it counts.
+    ASSERT_EQ(c.slots.size(), static_cast<std::size_t>(c.count));
     for (std::size_t i = 0; i < c.slots.size(); ++i) {
       EXPECT_EQ(FieldText(record->m_szMailTo[i]), c.slots[i]);
     }
-    if (c.count == 20) {
-      EXPECT_EQ(FieldText(record->m_szMailTo[19]), "r20@example.com");
-    }
+    EXPECT_EQ(JoinRecipients(*record), JoinLines(c.slots));
   }
 }
 
@@ -74,7 +103,11 @@
       {"three", 3, "a@example.com\nb@example.com\nc@example.com"},
       {"one", 1, "a@example.com"},
       {"none", 0, ""},
-      {"a count past the slots reads every slot", 25, ""},
+      // A count of 25 still reads only the 20 slots: three addresses and then 17 empty slots, each
+      // adding one more line break.
+      {"a count past the slots reads every slot",
+       25,
+       "a@example.com\nb@example.com\nc@example.com" + std::string(17, '\n')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,13 +116,10 @@
     CopyText(record->m_szMailTo[1], "b@example.com");
     CopyText(record->m_szMailTo[2], "c@example.com");
     record->m_nMailCount = c.count;
-    // A count of 25 still reads only the 20 slots: three addresses and then 17 empty slots, each
-    // adding one more line break.
-    const std::string expected =
-        c.count == 25 ? "a@example.com\nb@example.com\nc@example.com" + std::string(17, '\n')
-                      : c.joined;
-    EXPECT_EQ(JoinRecipients(*record), expected);
-    EXPECT_EQ(FieldText(record->m_szPage), expected);
+    // The page starts with a longer text, so the join has to end its own text.
+    CopyText(record->m_szPage, std::string(4096, 'p'));
+    EXPECT_EQ(JoinRecipients(*record), c.joined);
+    EXPECT_EQ(FieldText(record->m_szPage), c.joined);
   }
 }
 
